The page history tests for the manual pass in cases where they should fail. The typed walk "H", "3", "<", "1", "*", "=" is judged only by how often each page heading appears, so pages shown in the wrong order go unnoticed. Stepping back past the oldest page is checked for page 0 but not for sub-page 0, and stepping forward past the newest page is not checked at all. Please make these tests pin down the order of the walk and what both ends of the history return, with each test starting from an empty history.

The weak point is in how the tests judge what they get, not in the manual code itself. `PageHistoryKeepsTheFrontPage` first drives `MENSTK` directly and then types a session through the command reader. The typed half only counts lines: four with the front page heading, one with the Graphics table and one with the Commands table. A count says nothing about which key brought up which page, and that is exactly what the comment above the session describes.

A wrong walk shows the problem. Suppose "<" showed Commands and "1" showed the front page, so that the headings came out as front, Graphics, Commands, front, front, front. The counts are still 4, 1 and 1, so the present test passes. Compared with the expected list front, Graphics, front, Commands, front, front, the same output differs at the third heading and fails.

The expected list follows from the existing comment and counts. "H" opens the front page, "3" goes down to Graphics, "<" goes back to the front page and "1" goes down to Commands. Then "*" shows the page before the last one, which is the front page, and "=" shows that page again. That gives four front pages and one of each table, so the new expectation agrees with the numbers the test already accepts.

The direct half has a similar gap. `MENSTK` is declared to return 0 and 0 for an empty entry, but the test looks only at `page`. Adding a check of `sub` alone would prove little, because the step just before lands on page -1000 with sub-page 0, so `sub` already holds 0. If `MENSTK` left `sub` untouched on an empty entry, that check would still pass. I therefore set `sub` to 2 before the failing step: a correct call turns it into 0, and a call that forgets it leaves 2 and fails. The step back to -1000 also has its result ignored today, so I check its return value, page and sub-page as well.

The other end of the history deserves the same treatment. By the same declaration, code 3 steps forward and gives 0 and 0 with a false result for an empty entry. A small test that pushes page 34 with sub-page 2 and steps forward once covers this, and both starting values are non-zero, so both zeros have to come from the call. I stop after that one step, because I would have to check whether a step onto an empty entry moves the position before expecting anything from a further step.

For the order check I add a helper to the fixture that goes through the shown lines and collects the given heading texts as they occur. It uses the same substring search as the counts, so it recognises the same lines. Comparing its result with a complete list replaces the three counts without loosening them, since an extra or missing heading also makes the lists differ. Matching any line that looks like a heading would be more general, but it would rest on assumptions about the rest of the manual text that this test does not need.

I also give the typed walk its own test. Today it runs on a history that the direct calls have already filled, and a failure in either half is reported under one name. The tests depend on nothing lying behind the oldest page or ahead of the newest one, so `SetUp` puts `manual_pages` back to its default state. The base fixture probably does this already through the headless session start, which still has to be checked, but an explicit assignment makes the precondition plain and costs nothing.

Nothing outside the tests changes. `<algorithm>` is still needed for `std::any_of` in `shows`, and `ManualPageState` and `manual_pages` come from the manual pages header that is already used for `MENSTK`. The list of all shown lines stays in the failure message of the walk, because a mismatch in the order is hard to understand without the screens around it.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         CommandSessionFixture::SetUp();
+        // Every test starts with an empty page history.
+        manual_pages = ManualPageState{};
         const fs::path fixtures = fs::path(GITTRON_TEST_DATA) / "manual/fixtures";
         fs::copy_file(fixtures / "gtn97.mn1", path("gtn99.mn1"));
         fs::copy_file(fixtures / "gtn97.mn2", path("gtn99.mn2"));
@@ -48,10 +50,28 @@
         type_session(typed);
         return shown_lines();
     }
+    // The given texts as the lines hold them, in the order shown, repeats included.
+    static std::vector<std::string> in_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) found.push_back(text);
+            }
+        }
+        return found;
+    }
     static bool shows(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 };
+
+TEST_F(ManualPagesTest, PageHistoryIsEmptyAheadOfTheNewestPage) {
+    int32_t page = 34, sub = 2;
+    MENSTK(1, page, sub);
+    EXPECT_FALSE(MENSTK(3, page, sub));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(sub, 0);
+}
 
 TEST_F(ManualPagesTest, PageHistoryKeepsTheFrontPage) {
     // The front page -1000 with sub-page 0 is a page of the history like any other.
@@ -66,21 +86,26 @@
     EXPECT_TRUE(MENSTK(3, page, sub));
     EXPECT_EQ(page, 34);
     EXPECT_EQ(sub, 2);
-    // Back past the oldest entry: an empty entry gives page 0.
-    MENSTK(2, page, sub);
+    // Back past the oldest entry: an empty entry gives page 0 and sub-page 0.
+    EXPECT_TRUE(MENSTK(2, page, sub));
+    EXPECT_EQ(page, -1000);
+    EXPECT_EQ(sub, 0);
+    sub = 2;  // so that the 0 below comes from the call
     EXPECT_FALSE(MENSTK(2, page, sub));
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(sub, 0);
+}
 
+TEST_F(ManualPagesTest, TypedKeysWalkThePagesInOrder) {
     // Through the command reader: back from chapter 3 to the front page ('<'), the page
     // before the last one ('*'), the last one again ('='); a digit on the front page goes
     // down from page 0.
     const auto shown = session({"H", "3", "<", "1", "*", "="});
-    auto count = [&](const std::string& text) {
-        return std::count_if(shown.begin(), shown.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("++++  Info   0  Front page"), 4) << ::testing::PrintToString(shown);
-    EXPECT_EQ(count("***  Table   3  Graphics"), 1);
-    EXPECT_EQ(count("***  Table   1  Commands"), 1);
+    const std::string front = "++++  Info   0  Front page";
+    const std::string commands = "***  Table   1  Commands";
+    const std::string graphics = "***  Table   3  Graphics";
+    const std::vector<std::string> walk = {front, graphics, front, commands, front, front};
+    EXPECT_EQ(in_order(shown, {front, commands, graphics}), walk) << ::testing::PrintToString(shown);
 }
 
 TEST_F(ManualPagesTest, APageInTheGraphicsWindowMatchesTheReviewedPicture) {
